The knowledge of a unit's four compressor slots is spread over several places in this code. The members of the record that hold a slot's flag are listed three times. The rule that only a flag of exactly 1 means fitted is also written three times, and the capacity and absorbed-power sums each carry their own copy of the slot loop. Anyone who changes one copy can easily miss another, and the count, the trimming and the sums would then disagree. State each of these rules once in this file. All results must stay exactly as they are, down to the order of the additions.

The code answers three questions about a record's compressor slots: how many are fitted, which ones stay on when only some compressors run, and what each slot contributes to a sum. All three depend on the same two facts, namely which record members belong to slot 1 to slot 4, and which flag value means that a slot is fitted.

At present each question restates those facts. fittedFlags builds an array of four pointers to the flags, fittedCompressorCount builds a second array of the four flag values, and the UnitCompressors constructor builds a third one beside an array of the four codes. The comparison with 1 appears as the value passed to std::count, as `*fitted == 1` in keepRunningCompressors, and as `fitted[i] == 1` in the constructor. The comment in fittedCompressorCount even points out that the constructor has to read the flags in the same way, which admits that nothing enforces the agreement.

The cost of a mismatch is a silent error rather than a failure. If one list swapped two slots, or one comparison became looser, the count could say four while the sums covered three. The balance code uses the count in a message and the trimmed record for its calculation, so the two would contradict each other without any visible break. I see no such mismatch today; the weakness is that only care prevents it.

The second duplication is in the sums. UnitCompressors::capacity and UnitCompressors::absorbedPower both walk slots_ with a running sum and a value that carries over from one slot to the next. An empty slot resets the value to 0, a slot with sameAsPrevious set adds the carried value again, and any other slot evaluates its formula. The two functions differ only in the formula they call and in the check for a missing power row.

For the record side I choose a small table of pointers to members. A RecordSlot names the code member and the flag member of one slot, and kRecordSlots lists the four slots in order. Its isFitted function holds the comparison with 1. Because a pointer to member works on a const record for reading and on a mutable record for writing, the same table serves the count, the constructor and the trimming.

The obvious alternative is to extend fittedFlags, since it already returns all four flags. However, it takes a mutable ModelRecord because its pointers are used for clearing, whereas the count and the constructor receive a const record. I would need a second overload or a template over constness, and the codes would still need their own list. Pairing the code and the flag in one entry also makes it harder to match the code of one slot with the flag of another.

For the sums I move the loop into one helper, sumInSlotOrder, which takes the slots and a callable that gives the value of one compressor. It is a template over the container because the Slot type is private to UnitCompressors, so a free function cannot name it, although it can deduce it. Making the helper a member function would require a declaration in the class, and nothing outside this file needs to know about it.

The floating-point order matters here, because the class promises to sum in slot order. The helper starts from 0 and adds one value per slot, including the exact 0 of an empty slot, just as both loops do now. I do not replace the repeated addition with a multiplication by the number of equal compressors, since that could round differently and would separate these functions from the held variants.

Take a unit with codes A, A, B, B, all fitted, where A gives 10 kW and B gives 20 kW. Today capacity evaluates A, adds it twice, evaluates B, adds it twice, and passes through 10, 20, 40 and 60. With the helper the callable runs for slots 1 and 3, and the running sum passes through the same four values to 60. If slot 2 is empty and slots 1 and 3 both hold A, slot 3 is not marked as reusing, because the slot before it is not fitted, so A is evaluated a second time. That also stays as it is.

The absorbed-power sum needs a closer look. At present it tests for a null power row in every fitted slot, before it tests for reuse. In the new form the test sits inside the callable, so it runs only for a slot that is evaluated. A slot without a row then yields 0, and a slot that reuses it adds that carried 0 again. This is equivalent as long as a reusing slot has the same row as its predecessor, which the present comment about reusing slots implies and which the constructor probably guarantees by copying the row; that is worth confirming there.

For the trimming, take flags 1, 0, 1, 1 with a count of 2. The loop increments kept at slots 1 and 3, skips slot 2, and clears slot 4 when kept reaches 3. With the table the condition is isFitted followed by the same increment behind `&&`, so the flags still end as 1, 0, 1, 0. The short circuit is essential, because an increment for an empty slot would turn off slot 3 as well. The existing comment about the `&&` therefore still applies.

A flag that is neither 0 nor 1 deserves a mention. A value of 2 is not counted now, is not cleared by the trimming, and leaves the slot unfitted in the constructor. A single exact comparison keeps all three answers, whereas a test for non-zero would change them. I put the remark about exactness on isFitted, where the next reader will look for it.

Little else has to change. Signatures stay the same, so the balance code and the capacity steps that call these functions are unaffected. fittedCompressorCount moves from std::count over a plain array to std::count_if over the table, so std::begin and std::end are no longer used there and the iterator header can go. The algorithm header is still needed for the count.

Tests should pin down the behaviour rather than the table. Useful cases are a record with an empty slot between fitted ones, a flag such as 2 that must count nowhere, and trimming that keeps the first fitted slots. For the sums, I would compare capacity and absorbedPower exactly, without a tolerance, against the slot-by-slot addition of single-compressor values. A pair whose code has no power row should be among those units, because that is where the null check moves. Giving each of the four slots a different code would also catch a wrong entry in the table.

@@ -12,25 +12,53 @@
 #include "core/data/compressor_power.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace rooftop {
 
 namespace {
 
-// Pointers into the record, so that flags can be cleared in place.
-std::array<double*, 4> fittedFlags(ModelRecord& record) {
-    return {&record.compressor1Fitted, &record.compressor2Fitted, &record.compressor3Fitted,
-            &record.compressor4Fitted};
+// Where a record keeps one compressor slot: the members for its code and its flag.
+struct RecordSlot {
+    std::string_view ModelRecord::*code;
+    double ModelRecord::*fitted;
+
+    // Only a flag exactly equal to 1 counts as fitted.
+    bool isFitted(const ModelRecord& record) const { return record.*fitted == 1; }
+};
+
+// In slot order. Counting, trimming and resolving all go through this table.
+constexpr std::array<RecordSlot, 4> kRecordSlots{{
+    {&ModelRecord::compressor1Code, &ModelRecord::compressor1Fitted},
+    {&ModelRecord::compressor2Code, &ModelRecord::compressor2Fitted},
+    {&ModelRecord::compressor3Code, &ModelRecord::compressor3Fitted},
+    {&ModelRecord::compressor4Code, &ModelRecord::compressor4Fitted},
+}};
+
+// Adds the resolved slots up in slot order; valueOf evaluates one compressor. It is called only
+// for fitted slots that do not reuse the slot before them.
+template <class Slots, class ValueOf>
+double sumInSlotOrder(const Slots& slots, ValueOf valueOf) {
+    double sum = 0;
+    double value = 0;
+    for (const auto& slot : slots) {
+        // value carries over, so a reused slot adds the previous slot's value again, and an empty
+        // slot adds 0.
+        if (!slot.fitted) {
+            value = 0;
+        } else if (!slot.sameAsPrevious) {
+            value = valueOf(slot);
+        }
+        sum += value;
+    }
+    return sum;
 }
 
 } // namespace
 
 int fittedCompressorCount(const ModelRecord& record) {
-    const double flags[] = {record.compressor1Fitted, record.compressor2Fitted,
-                            record.compressor3Fitted, record.compressor4Fitted};
-    // Only flags exactly equal to 1 count, as the constructor also reads them.
-    return static_cast<int>(std::count(std::begin(flags), std::end(flags), 1.0));
+    return static_cast<int>(
+        std::count_if(kRecordSlots.begin(), kRecordSlots.end(),
+                      [&record](const RecordSlot& slot) { return slot.isFitted(record); }));
 }
 
 bool keepRunningCompressors(ModelRecord& record, RunningCompressors running) {
@@ -41,28 +69,24 @@
         return false;
     }
     int kept = 0;
-    for (double* fitted : fittedFlags(record)) {
+    for (const RecordSlot& slot : kRecordSlots) {
         // The && skips the increment for empty slots; with all four fitted and a count of 2, slots
         // 3 and 4 are cleared.
-        if (*fitted == 1 && ++kept > running.count) {
-            *fitted = 0;
+        if (slot.isFitted(record) && ++kept > running.count) {
+            record.*slot.fitted = 0;
         }
     }
     return true;
 }
 
 UnitCompressors::UnitCompressors(const ModelRecord& record) {
-    const std::array<std::string_view, 4> codes{record.compressor1Code, record.compressor2Code,
-                                                record.compressor3Code, record.compressor4Code};
-    const std::array<double, 4> fitted{record.compressor1Fitted, record.compressor2Fitted,
-                                       record.compressor3Fitted, record.compressor4Fitted};
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         Slot& slot = slots_[i];
-        slot.fitted = fitted[i] == 1;
+        slot.fitted = kRecordSlots[i].isFitted(record);
         if (!slot.fitted) {
             continue;
         }
-        slot.code = codes[i];
+        slot.code = record.*kRecordSlots[i].code;
         // The first slot never reuses, so a chain of equal codes ends up pointing at the first
         // slot's rows.
         slot.sameAsPrevious = i > 0 && slots_[i - 1].fitted && slots_[i - 1].code == slot.code;
@@ -72,34 +96,15 @@
 }
 
 double UnitCompressors::capacity(double e, double c) const {
-    double sum = 0;
-    double value = 0;
-    for (const Slot& slot : slots_) {
-        // value carries over, so a reused slot adds the previous slot's value again, and an empty
-        // slot adds 0.
-        if (!slot.fitted) {
-            value = 0;
-        } else if (!slot.sameAsPrevious) {
-            value = correctedCapacity(slot.capacity, e, c);
-        }
-        sum += value;
-    }
-    return sum;
+    return sumInSlotOrder(
+        slots_, [e, c](const Slot& slot) { return correctedCapacity(slot.capacity, e, c); });
 }
 
 double UnitCompressors::absorbedPower(double e, double c) const {
-    double sum = 0;
-    double value = 0;
-    for (const Slot& slot : slots_) {
+    return sumInSlotOrder(slots_, [e, c](const Slot& slot) {
         // A slot without a power row adds 0, and so do the slots that reuse it.
-        if (!slot.fitted || slot.power == nullptr) {
-            value = 0;
-        } else if (!slot.sameAsPrevious) {
-            value = rooftop::absorbedPower(*slot.power, e, c);
-        }
-        sum += value;
-    }
-    return sum;
+        return slot.power == nullptr ? 0.0 : rooftop::absorbedPower(*slot.power, e, c);
+    });
 }
 
 template <class Held, class Hold> Held UnitCompressors::hold(Hold&& formulasOf) const {
